A save that a crash or a power cut interrupts leaves its hidden file beside the target, and no later save removes it. Over time such files pile up in the settings and voice take folders, where they take up space out of sight.

Starting a new write into a folder should clear away the hidden files of writes abandoned there more than a day ago, whichever target they belonged to. Files of writes that may still be running, and the user's own files, must stay. The hidden files may get different names to make them recognisable.

The constructor of AtomicFile creates a hidden file in the target's folder, and discard() unlinks it when a write fails or the object goes away early. That covers the cases in which the program is still running. It cannot cover a crash, a kill or a power cut, because then no code of this process runs again. The target is safe in that case, but the hidden file stays on the disk.

Nothing picks it up later either. The name is built from the target's file name, a dash and a random hexadecimal number, so the next write draws a new number and never meets the old file. The open with O_EXCL only cares whether its own name is taken. Each interruption can therefore add one more file, and a recording can be large.

The obvious first idea is to keep today's name and look for other files with the same start. For the target Option.dat and the random number 0x1a2b3c, the hidden name today is .Option.dat-1a2b3c. A pattern for that has to accept one to eight hexadecimal digits, so a user's own .Option.dat-2 would match as well. I do not want to delete a file on evidence that weak.

Matching on the target also misses files. AtomicFile::writeNew moves on to numbered names, so a leftover from the second take of a song belongs to a target that may never be written again once that name is taken. Cleaning by folder instead of by target solves this, but it needs a name that says by itself what the file is. I therefore give every hidden file the fixed form .unfinished- followed by exactly eight lowercase hexadecimal digits. The same random number then gives .unfinished-001a2b3c, whatever the target is called.

The fixed form has a useful side effect on length. A target name of 250 bytes gives a hidden name of up to 260 bytes today, which exceeds the usual limit of 255 bytes per name, so the open fails although the target itself would be allowed. The new name is always 20 bytes long. What is lost is that the hidden name no longer tells which target it was meant for, and I accept that, because an unfinished file is of no use to anyone.

isUnfinishedName() has to be strict, since its answer can lead to a deletion. It requires the prefix, then exactly eight characters from 0 to 9 and a to f, and then the end of the name. The names .unfinished-1a2b3c, .unfinished-001A2B3C and .unfinished-001a2b3c.wav all fail. Hidden files with today's kind of name fail too and stay where they are, because they cannot be told apart from a user's own files with certainty.

The name alone does not show whether the writer is still alive. A second instance of the program, or another AtomicFile in the same one, may be in the middle of a write into the same folder. I use the modification time for this: a file counts as abandoned only when its last change is more than 24 hours old. With a leftover two days old and another one hour old, today's code keeps both, while the new code removes the first and keeps the second. A modification time in the future gives a negative age, so that file stays as well.

A lock on the hidden file would be a more direct sign of life, but I decide against it. commit() probably closes the descriptor before it renames the file, so that an error from close() can still stop the replacement, and closing would drop the lock just before the most important step. Keeping the descriptor open longer would change that order only for the sake of cleaning up. A generous age limit needs no such change, and it also tolerates moderately differing clocks on a network share. If a writer really stalls for more than a day and loses its file, its rename fails and the target stays as it was.

The cleaning belongs in the constructor, before the new hidden file is created. The space is then free before the new bytes need it, which matters most on a full disk, the very situation in which old leftovers hurt. Doing it after a successful commit would mean that a disk filled by leftovers could block the save that is supposed to remove them. The early return just above stays ahead of it, so a target that is refused there causes no cleaning.

The cleaning must never make a save fail. If the folder cannot be listed, removeAbandoned() returns, and the open that follows decides whether the write can go on. A failed unlinkat() is ignored, and a later write tries again. The errno values that these calls leave behind do no harm, because the loop calls open() at least once afterwards and judges only that result. I check each match with fstatat() and AT_SYMLINK_NOFOLLOW and demand a regular file, so a link or a folder that happens to carry such a name stays.

The cost is one pass over the folder for each AtomicFile. Settings are saved through writeWhole and voice takes through writeNew, so this happens once per save and not once per block of data. Only names that match lead to a further system call, so the pass should be cheap even in a folder with many takes. The signatures and the conditions for success stay the same for both callers.

A test should put several files into a temporary folder and then write an unrelated target there. A matching file with a modification time two days back must be gone, while a fresh matching file, an old file with seven digits, an old file with a trailing suffix and an old symbolic link with a matching name must remain. The target must hold the new bytes. A second case can write a target with a name of 250 bytes, which should now succeed on a file system that allows 255.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,15 @@
 
 constexpr int NameTries = 100;   // hidden names taken by others before giving up
 constexpr int MaxNumbered = 999; // stem-999: more takes of one name than anyone keeps
+
+// A hidden file is named by this prefix and the digits of a random number, and by nothing of its
+// target: so it is known for what it is in any folder, and fits where the target's name just fits.
+constexpr char UnfinishedPrefix[] = ".unfinished-";
+constexpr int UnfinishedDigits = 8; // a 32-bit number in hexadecimal, with its leading zeros
+
+// Seconds since the last change after which nobody is writing a hidden file any more. Far longer than
+// any write takes, so that clocks that differ a little (a network folder) do no harm.
+constexpr time_t AbandonedAfter = 24 * 60 * 60;
 
 // A write past the file-size limit (RLIMIT_FSIZE) raises SIGXFSZ, whose default
 // action ends the program. Held back while writing, it is dropped, and the
@@ -59,6 +71,47 @@
     return result;
 }
 
+QByteArray unfinishedName()
+{
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    return UnfinishedPrefix + digits.rightJustified(UnfinishedDigits, '0');
+}
+
+// Exactly what unfinishedName() makes: anything else is somebody's own file.
+bool isUnfinishedName(const char *name)
+{
+    const size_t prefix = std::strlen(UnfinishedPrefix);
+    return std::strncmp(name, UnfinishedPrefix, prefix) == 0
+        && std::strspn(name + prefix, "0123456789abcdef") == size_t(UnfinishedDigits)
+        && name[prefix + UnfinishedDigits] == '\0';
+}
+
+// Removes the hidden files that a crash or a power cut left in the folder, whatever their targets
+// were. What cannot be removed stays for a later write to try again; it never stops this one.
+void removeAbandoned(const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir) {
+        return; // whether a file can be made there is for open() to say
+    }
+    const time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(dir)) {
+        if (!isUnfinishedName(entry->d_name)) {
+            continue;
+        }
+        struct stat found;
+        if (::fstatat(::dirfd(dir), entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0
+            || !S_ISREG(found.st_mode)) {
+            continue;
+        }
+        // A younger one may belong to a write that is still going on.
+        if (now - found.st_mtime > AbandonedAfter) {
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+        }
+    }
+    ::closedir(dir);
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const QString &target, Existing existing) : m_existing(existing)
@@ -75,9 +128,10 @@
         m_error = qt_error_string(errno);
         return;
     }
-    const QByteArray hidden = m_folder + "/." + QFile::encodeName(info.fileName());
+    // Before anything is written: on a full disk the new file may need the room they take.
+    removeAbandoned(m_folder);
     for (int tries = 0; m_fd < 0 && tries < NameTries; ++tries) {
-        m_temporary = hidden + '-' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        m_temporary = m_folder + '/' + unfinishedName();
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (m_fd < 0 && errno != EEXIST) {
             break;
@@ -192,6 +246,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A crash never comes here: what it leaves is removed by a later write, in removeAbandoned().
     if (!m_temporary.isEmpty()) {
         ::unlink(m_temporary.constData());
         m_temporary.clear();
